The MotionSound tests do not show whose motion each measure hears. Each case in the measure table moves the rod while the machine stands still, so the rod's motion in its parent's space and its motion in the world are always the same. Mixing up the two kinds of measure would go unnoticed, and no case turns anything, although turning is part of the Local measure. Please cover the rod being carried by a moving machine under each measure, and the rod turning in place under Local, LocalHeight and Reversing. Keep the existing cases, and make a failure say what moved and how.

The table in MeasuresAsConfigured is meant to tell the four values of MotionMeasure apart. Each row gives a measure, a step per frame and whether the source should be playing afterwards. The loop applies the step to the rod's local position, and the comment on the step field says outright that the machine stays put. That is the weakness: with the machine at rest at the origin, a step in the rod's parent space is the same step in the world.

The header describes Local as motion in the parent's space and World as speed in the world. Take the row with Local and a step of 0.01 along x. Ten frames of 1/60 s give 0.6 m/s in the parent's space and also 0.6 m/s in the world. If MotionSound read the world position for Local by mistake, this row would still expect sound and still get it. The World row along z has the same weakness the other way round.

The difference matters to players of the program. The local measures are meant for hydraulic rams and the winch, whose noise should come from the ram or the hook block working. When the whole machine drives along with the ram held still, Local has to stay silent. That is the situation a parent-space measure exists for, and the table never sets it up.

The second gap is rotation. The header defines Local as metres per second plus radians per second times one metre, but a row can only hold a translation. Dropping the rotation term would leave each present row as it is. The opposite mistake is possible too: a turn in place could leak into LocalHeight, which is only about height, or into Reversing, which is only about speed against the forward axis.

So a row needs two more facts: which object moves, and how far it turns per frame. I use a small enum, Mover, with Rod and Machine, because a bare bool in a table of vectors is hard to read. The turn is a Vec3 of Euler angles in degrees, which is what Transform::rotate takes. I spell both out in each row instead of giving them defaults at the end of the struct, so that a row reads completely and leaves no member of the aggregate uninitialised by the list. The six existing rows keep their measures, steps and expectations, with Mover::Rod and an empty turn.

The stepping itself belongs in the fixture. At present slide has its own loop for the rod along z, the table has a second loop, and the test without targets has a third one for the machine. All three do the same thing: change a transform, then run one frame. I put that into drive, which takes the transform, the number of frames, a step in the parent's space and an optional turn. Writing the turn into the table's own loop would be shorter at first, but it would make the three loops differ even more. With drive, slide becomes a call for the rod along z, and its callers pass what they pass today.

The test without targets moves the machine through setPosition, whereas drive uses setLocalPosition. The fixture creates the machine at the scene root, so it has no parent and its local and world positions coincide. The step of 0.05 along x therefore gives the same 3 m/s as before. In slide, the only extra work is a rotate by zero on a rod that has its default rotation. That should leave the rotation at identity, so the levels the speed test expects should not shift.

The carried rows come in two pairs. With the machine stepping 0.01 along x, Local must be silent and World must sound. With the machine sinking by 0.01 a frame, LocalHeight must be silent, because the rod keeps its height in its parent's space. With the machine stepping 0.01 backwards, Reversing must sound, because that measure is taken in the world. The rod's own local position is never written in these rows, so the expected silence does not depend on rounding.

Worked through for the Local row, the machine ends 0.1 m along x after ten frames while the rod's local position is still zero. The measured speed is 0, below the threshold, so the source does not play and the row holds. If Local were taken from world positions, the speed would be 0.6 m/s against a full speed of 0.5, the source would play, and the row would fail. With the present table the same mistake gives the expected result everywhere.

For the turning rows I choose 1 degree a frame about the rod's y axis. That is 60 degrees a second, or about 1.05 rad/s, which Local counts as 1.05 m/s and which is well above the full speed of 0.5. The rod does not change position, so LocalHeight and Reversing both measure zero and must be silent. I add no World row for a turn, because the header says only that World is speed, and I prefer to pin what it states plainly.

I check only whether the source plays, as the table does now, and not an exact level for a turn. The angle between two nearly equal rotations is probably taken through an arc cosine in single precision, which is coarse for small angles. A tight tolerance there would test the arithmetic and not the measure.

The failure text needs the new facts as well. Two rows can now share a measure and a step and differ only in what moves, so the message names the rod or the machine and prints the turn after the step. The comments have to follow too: the file's opening says that speed comes from a change in position, the fixture explains the parent link only by a machine at rest, and the step field says the machine stays put. I reword each of them so that it covers the carried and turning cases.

@@ -1,8 +1,8 @@
 /*
  * Checks a sound that plays only while something moves, with volume and pitch rising with speed.
  * The fixture hangs a rod under a machine. The MotionSound on the machine watches the rod and
- * drives the AudioSource beside it. Tests move a transform a little before each frame, because
- * speed comes from the change in position between frames, and then read the source's state.
+ * drives the AudioSource beside it. Tests move or turn a transform a little before each frame,
+ * because speed comes from the change in pose between frames, and then read the source's state.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
     MotionSound& sound = machine.addComponent<MotionSound>();
 
     MotionFixture() {
-        // As a child, the rod can move in its parent's space while the machine stands still, which
-        // the local measures depend on.
+        // As a child, the rod can move in its parent's space while the machine stands still, or
+        // rest in that space while the machine carries it along, which tells the local measures
+        // from the world ones.
         rod.transform().setParent(&machine.transform());
         source.clip = &clip;
         source.loop = true;
@@ -34,11 +35,15 @@
         sound.response = 60.0f;
     }
     // Moves the rod by step metres along z each frame for n frames of 1/60 s.
-    void slide(int n, float step) {
+    void slide(int n, float step) { drive(rod.transform(), n, {0.0f, 0.0f, step}); }
+    // Moves a transform by step metres in its parent's space and turns it by turn, Euler angles in
+    // degrees about its own axes, each frame for n frames of 1/60 s.
+    void drive(Transform& moved, int n, Vec3 step, Vec3 turn = Vec3::zero()) {
         for (int i = 0; i < n; ++i) {
             // The move comes before the frame, so each frame sees exactly one step; speed is step
             // * 60, and 0.25 / 60 gives 0.25 m/s.
-            rod.transform().setLocalPosition(rod.transform().localPosition() + Vec3{0.0f, 0.0f, step});
+            moved.setLocalPosition(moved.localPosition() + step);
+            moved.rotate(turn);
             frames(1);
         }
     }
@@ -66,18 +71,31 @@
 }
 
 TEST(MotionSound, MeasuresAsConfigured) {
+    // The sound always watches the rod; when the machine moves, the rod is carried along.
+    enum class Mover { Rod, Machine };
     struct Case {
         MotionMeasure measure;
-        Vec3 step;       // per frame, in the rod's parent space (the machine stays put)
+        Mover mover;
+        Vec3 step;       // per frame, in the mover's parent space
+        Vec3 turn;       // per frame, in degrees about the mover's own axes
         bool sounds;
     };
     const Case cases[] = {
-        {MotionMeasure::Local, {0.01f, 0.0f, 0.0f}, true},
-        {MotionMeasure::LocalHeight, {0.01f, 0.0f, 0.0f}, false},  // sideways is not lifting
-        {MotionMeasure::LocalHeight, {0.0f, -0.01f, 0.0f}, true},
-        {MotionMeasure::World, {0.0f, 0.0f, 0.01f}, true},
-        {MotionMeasure::Reversing, {0.0f, 0.0f, 0.01f}, false},     // forwards: no alarm
-        {MotionMeasure::Reversing, {0.0f, 0.0f, -0.01f}, true},
+        {MotionMeasure::Local, Mover::Rod, {0.01f, 0.0f, 0.0f}, {}, true},
+        {MotionMeasure::LocalHeight, Mover::Rod, {0.01f, 0.0f, 0.0f}, {}, false},  // sideways is not lifting
+        {MotionMeasure::LocalHeight, Mover::Rod, {0.0f, -0.01f, 0.0f}, {}, true},
+        {MotionMeasure::World, Mover::Rod, {0.0f, 0.0f, 0.01f}, {}, true},
+        {MotionMeasure::Reversing, Mover::Rod, {0.0f, 0.0f, 0.01f}, {}, false},  // forwards: no alarm
+        {MotionMeasure::Reversing, Mover::Rod, {0.0f, 0.0f, -0.01f}, {}, true},
+        // Carried: the rod rests in its parent's space but moves in the world.
+        {MotionMeasure::Local, Mover::Machine, {0.01f, 0.0f, 0.0f}, {}, false},
+        {MotionMeasure::LocalHeight, Mover::Machine, {0.0f, -0.01f, 0.0f}, {}, false},
+        {MotionMeasure::World, Mover::Machine, {0.01f, 0.0f, 0.0f}, {}, true},
+        {MotionMeasure::Reversing, Mover::Machine, {0.0f, 0.0f, -0.01f}, {}, true},
+        // Turning in place: part of the local motion, but neither lifting nor reversing.
+        {MotionMeasure::Local, Mover::Rod, {}, {0.0f, 1.0f, 0.0f}, true},
+        {MotionMeasure::LocalHeight, Mover::Rod, {}, {0.0f, 1.0f, 0.0f}, false},
+        {MotionMeasure::Reversing, Mover::Rod, {}, {0.0f, 1.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps the level and playback of one measure from leaking
@@ -85,13 +103,14 @@
         MotionFixture f;
         f.sound.measure = c.measure;
         f.frames(2);
-        for (int i = 0; i < 10; ++i) {
-            // A step of 0.01 m a frame is 0.6 m/s, above the full speed of 0.5, so a direction
-            // that counts is plainly heard.
-            f.rod.transform().setLocalPosition(f.rod.transform().localPosition() + c.step);
-            f.frames(1);
-        }
-        EXPECT_EQ(f.source.isPlaying(), c.sounds) << static_cast<int>(c.measure) << " step " << c.step.x << "," << c.step.y << "," << c.step.z;
+        // A step of 0.01 m a frame is 0.6 m/s and a turn of 1 degree a frame is about 1.05 rad/s,
+        // both above the full speed of 0.5, so a motion that counts is plainly heard.
+        const bool rodMoves = c.mover == Mover::Rod;
+        f.drive((rodMoves ? f.rod : f.machine).transform(), 10, c.step, c.turn);
+        EXPECT_EQ(f.source.isPlaying(), c.sounds)
+            << static_cast<int>(c.measure) << (rodMoves ? " rod" : " machine")
+            << " step " << c.step.x << "," << c.step.y << "," << c.step.z
+            << " turn " << c.turn.x << "," << c.turn.y << "," << c.turn.z;
     }
 }
 
@@ -100,10 +119,7 @@
     f.sound.targets.clear();
     f.sound.measure = MotionMeasure::World;
     f.frames(2);
-    for (int i = 0; i < 10; ++i) {
-        f.machine.transform().setPosition(f.machine.transform().position() + Vec3{0.05f, 0.0f, 0.0f});
-        f.frames(1);
-    }
+    f.drive(f.machine.transform(), 10, {0.05f, 0.0f, 0.0f});
     EXPECT_TRUE(f.source.isPlaying());
     f.sound.setEnabled(false);
     // Checked without running another frame: disabling must stop the source itself, since the
